The fault tests for changes of several steps check too little after memory runs out. They only require that the cut-short tree is consistent, so a tree that lost an unrelated item or kept a half-made value would still pass. When such a change is interrupted, the tree should read exactly as it does after the steps that were completed, and a failure should say how many there were. The existing multi-step tests should be held to this. Please also cover removing and re-adding items, building a group with an item, replacing values, and changing a copied item.

checkConsistent is the helper for changes that consist of several operations. It runs the change once without a fault to get the expected text, then repeats it under forEveryFault. When an attempt is cut short, it calls expectConsistent, clears the root, reads TEXT again and redoes the change. Its own comment says that the partial result is not compared with anything, and that is the weakness I want to remove.

Consistency says that the tree is well formed, not that it is the right tree. Take ValuesOfEveryKindAreAdded, which appends to item b, whose only value in TEXT is 2. Suppose addString ran out of memory and left an empty string value behind. The item would be well formed, expectConsistent would probably accept it, and the clear that follows would then wipe the evidence. The same holds for a failed append that dropped item g on the way.

I cannot simply use checkAllOrNothing for these tests. It demands that the text after a failure equals the text before, and a loop that has added five items before the sixth fails rightly leaves five items. What is all or nothing here is each single operation. So the correct expectation is the tree as it stands after the operations that finished, and the helper has to know how many that were.

The change itself is the only place that knows where one operation ends and the next begins. I therefore let a change of several steps take a second argument, a function that it calls after each step. The alias ChangeInSteps describes such a change and Done is the type of the function. A list of separate lambdas, one per step, would also mark the boundaries, but the existing tests carry references and a unique_ptr from one operation to the next, and that state would have to move into something shared. A call to done() between the statements leaves the bodies readable.

During an attempt, the function only increments a counter. That matters because it runs inside attempt.run, where every allocation is counted and may fail. If it wrote the tree there, the helper would add its own allocations to the ones under test. I also construct the std::function before the attempt starts, so even its construction stays outside.

The reference text comes from a new function, writeAfter. It reads TEXT, runs the change without a fault, and writes the tree at the moment when the given number of steps is reached. For zero steps it returns the text of the freshly read tree, because the counter is incremented before it is compared and never equals 0. So a fault in the very first operation is checked against the untouched tree without a special case.

The alternative is to record the text after every step once, in the fault-free run, and to index into that list. For ManyItemsAreAdded this would keep two texts for each of TestSupport::MANY items, each pair longer than the last, so the memory grows with the square of the count. Replaying costs one more run of the change and up to two more writes per failed attempt. The failed attempt already reads TEXT again and redoes the change, so the order of the cost stays the same.

An example from ManyItemsAreAdded: the fault hits addInt for i equal to 0. At present the tree may hold anything that is consistent. With the new helper the counter is 1, because addItem has finished, and the tree must read as TEXT followed by item0 without a value, which the writer shows as "item0 <empty>". If the fault hits addItem for i equal to 1, the counter is 2 and the tree must end with "item0 0". This is why the chained call has to be split: addItem and addInt can fail independently, and the state between them is legitimate.

ValuesOfEveryKindAreAdded gets a mark after each of its seven operations per pass, so 70 in all. If addChar fails in the first pass, the counter is 1 and b must hold 2 and yes, nothing more. The last line of the loop needs the same split as above, since the group can be appended and its inner item still fail.

ItemsAreDetachedAndAdoptedByAnotherGroup is the delicate one. Once detachItem has run, the unique_ptr owns the item and frees it when a later step throws, so the tree must then read without it. The header of ParserGroup promises that addItem leaves the item to the caller when memory runs out, which matches. I release the unique_ptr before marking the last step, so that nothing stands between the adoption and the release.

If someone forgets a mark in the middle of a change, a fault in the next operation compares the tree with a state one step too early and the test fails. That is the right direction for a mistake: it is noisy rather than silent. The step count goes into the failure message, because two long texts alone do not tell which operation was interrupted.

With this helper, sequences become worth testing that a single-operation test cannot reach. I add one that removes a and #Keyword and adds both anew, so that the keyword ends up behind plain items. Another builds a group and then fills, templates, sizes and renames an item in it. A third replaces two values of a, removes two, and appends a group.

The fourth new sequence adds an item, copies a into it with copyFrom, renames the copy and removes its value 2. ParserItem documents that copyFrom leaves the item as it was when memory runs out, so a fault there must leave an empty item called copy. I copy from a because it holds LONG_STRING, which needs memory of its own; forEveryFault fails a scenario without any allocation. For the same reason I do not make a test of copying an item onto itself, which may well return without allocating.

The stricter check relies on each marked operation being all or nothing. For most of them the single-operation tests probably establish that already; for the small appends such as addChar and addDouble it is an assumption that these tests now pin down. After a failure I keep expectConsistent first, before the tree is written, and I keep the clear, the second reading of TEXT and the comparison of the redone change. No existing check is dropped; the helper is renamed to checkSteps, since consistency is no longer all that it expects.

@@ -37,6 +37,10 @@
 const std::string TEXT = "#Keyword 1 a 1 \"" + LONG_STRING + "\" 0x0102030400000000 b 2 g { x 1 }";
 
 using Change = std::function<void(ParserGroup&)>;
+
+/// A change of several steps. It calls the function that it is given after each of them.
+using Done = std::function<void()>;
+using ChangeInSteps = std::function<void(ParserGroup&, const Done&)>;
 
 /// Expects that a change of the tree of TEXT happens as a whole or not at all, and can be made when
 /// there is memory again.
@@ -66,23 +70,37 @@
   });
 }
 
-/// Expects that a change of several steps leaves a tree that is one.
-void checkConsistent(const Change& change) {
-  // Unlike checkAllOrNothing, this only requires a cut-short change to leave a consistent tree,
-  // not an unchanged one.
+/// Returns the tree of TEXT as it is written after so many steps of a change; after 0 steps, as it
+/// was read.
+std::string writeAfter(const ChangeInSteps& change, unsigned long steps) {
+  const std::unique_ptr<ParserGroup> root = readText(TEXT);
+  std::string text = writeLines(*root);
+  unsigned long count = 0;
+  change(*root, [&] {
+    if (++count == steps) text = writeLines(*root);
+  });
+  return text;
+}
+
+/// Expects that each step of a change happens as a whole or not at all, so that a change that is
+/// cut short leaves the tree as the steps before have made it.
+void checkSteps(const ChangeInSteps& change) {
   const std::unique_ptr<ParserGroup> changed = readText(TEXT);
-  change(*changed);
+  change(*changed, [] {});
   const std::string expected = writeLines(*changed);
   forEveryFault([&](Attempt& attempt) {
     const std::unique_ptr<ParserGroup> root = readText(TEXT);
-    if (!attempt.run([&] { change(*root); })) {
-      // The partial result is not compared with anything. Clearing and reparsing TEXT puts the
-      // tree back in its starting state, so redoing the change can be compared with the fault-free
-      // expected text.
+    // Made before the attempt, and only counting, so that it adds no allocation that could fail.
+    unsigned long steps = 0;
+    const Done countStep = [&steps] { ++steps; };
+    if (!attempt.run([&] { change(*root, countStep); })) {
       expectConsistent(*root);
+      EXPECT_EQ(writeLines(*root), writeAfter(change, steps)) << "cut short after step " << steps;
+      // Clearing and reparsing TEXT puts the tree back in its starting state, so redoing the
+      // change can be compared with the fault-free expected text.
       root->clear();
       root->setText(TEXT, 1.1);
-      change(*root);
+      change(*root, countStep);
     }
     EXPECT_EQ(writeLines(*root), expected);
     expectConsistent(*root);
@@ -116,11 +134,15 @@
 }
 
 TEST(EditFaultTest, ManyItemsAreAdded) {
-  // Many small items, each with an int, give many allocations to fail. A partial list of items is
-  // allowed here.
-  checkConsistent([](ParserGroup& root) {
-    for (int i = 0; i < TestSupport::MANY; ++i)
-      root.addItem("item" + std::to_string(i), 0, 0)->addInt(i);
+  // Many small items, each with an int, give many allocations to fail. The list may end at any
+  // item, and the last one may still lack its value.
+  checkSteps([](ParserGroup& root, const Done& done) {
+    for (int i = 0; i < TestSupport::MANY; ++i) {
+      ParserItem& item = *root.addItem("item" + std::to_string(i), 0, 0);
+      done();
+      item.addInt(i);
+      done();
+    }
   });
 }
 
@@ -178,15 +200,35 @@
 }
 
 TEST(EditFaultTest, ItemsAreDetachedAndAdoptedByAnotherGroup) {
-  checkConsistent([](ParserGroup& root) {
+  checkSteps([](ParserGroup& root, const Done& done) {
     // The unique_ptr holds the item before detachItem, so it is freed if any later step throws. It
     // is released only after another group's addItem has taken it.
     std::unique_ptr<ParserItem> item(root.getItem(0UL));
     root.detachItem(0);
+    done();
     ParserGroup& group = *root.addGroup("an_archive_with_a_long_name", false);
+    done();
     group.addItem("#Keyword", 0, 0);
+    done();
     group.addItem(*item);
     static_cast<void>(item.release());
+    done();
+  });
+}
+
+TEST(EditFaultTest, ItemsAreRemovedAndAddedAnew) {
+  checkSteps([](ParserGroup& root, const Done& done) {
+    root.removeItem("a");
+    done();
+    root.removeItem("#Keyword");
+    done();
+    // The keyword now comes to stand behind plain items.
+    root.addItem("#Keyword", 0, 0);
+    done();
+    ParserItem& item = *root.addItem("a", 0, 0);
+    done();
+    item.addString(LONG_STRING);
+    done();
   });
 }
 
@@ -214,6 +256,23 @@
 
 TEST(EditFaultTest, AGroupOfAKeywordIsAddedOrNot) {
   checkAllOrNothing([](ParserGroup& root) { root.addGroup("#Folder", false); });
+}
+
+TEST(EditFaultTest, AGroupIsBuiltWithAnItem) {
+  checkSteps([](ParserGroup& root, const Done& done) {
+    ParserGroup& group = *root.addGroup(LONG_NAME, false);
+    done();
+    ParserItem& item = *group.addItem("inner", 0, 0);
+    done();
+    item.addString(LONG_STRING);
+    done();
+    item.setTemplate(LONG_NAME);
+    done();
+    item.setArray(true, 65);
+    done();
+    item.rename(LONG_NAME);
+    done();
+  });
 }
 
 /// The list of items has room already, so that of the item and its group only the group fails.
@@ -302,17 +361,25 @@
 }
 
 TEST(EditFaultTest, ValuesOfEveryKindAreAdded) {
-  checkConsistent([](ParserGroup& root) {
+  checkSteps([](ParserGroup& root, const Done& done) {
     ParserItem& item = *root.getItem("b");
     for (int i = 0; i < 10; ++i) {
       item.addBool(true);
+      done();
       item.addChar('a');
+      done();
       item.addInt(i);
+      done();
       item.addDouble(-2.2250738585072014e-308);
+      done();
       item.addString(LONG_STRING);
+      done();
       // addGroup(nullptr) makes a new group value, and its inner item adds a nested allocation on
-      // each pass of the loop.
-      item.addGroup(nullptr)->addItem("inner", 0, 0);
+      // each pass of the loop. The group may be there without the item.
+      ParserGroup& group = *item.addGroup(nullptr);
+      done();
+      group.addItem("inner", 0, 0);
+      done();
     }
   });
 }
@@ -341,6 +408,35 @@
 
 TEST(EditFaultTest, OneValueIsRemovedOrNot) {
   checkAllOrNothing([](ParserGroup& root) { root.getItem("a")->removeValue(1); });
+}
+
+TEST(EditFaultTest, ValuesAreReplacedAndRemoved) {
+  checkSteps([](ParserGroup& root, const Done& done) {
+    ParserItem& item = *root.getItem("a");
+    item.setString(LONG_STRING, 0);
+    done();
+    char bytes[] = "some bytes";
+    item.setBinaryData(bytes, sizeof bytes, 1);
+    done();
+    item.removeValue({2, 0});
+    done();
+    item.addGroup(nullptr);
+    done();
+  });
+}
+
+TEST(EditFaultTest, AnItemIsCopiedAndTheCopyChanged) {
+  checkSteps([](ParserGroup& root, const Done& done) {
+    ParserItem& copy = *root.addItem("copy", 0, 0);
+    done();
+    // Takes over the name too, so that there are two items a until the copy is renamed.
+    copy.copyFrom(*root.getItem("a"));
+    done();
+    copy.rename(LONG_NAME);
+    done();
+    copy.removeValue(2);
+    done();
+  });
 }
 
 TEST(EditFaultTest, AStringThatIsAskedForStaysAsItIs) {
